Choosing a browser set in the New Window submenu always makes that set the default, and choosing "Default Browser" always clears the default. Someone who wants a single window with another layout therefore changes what every later new window starts from. Holding Shift alone while choosing any of these items should open the window and leave the default as it was. Keyboard shortcuts must keep working as they do now.

Each set item's `triggered` handler does one thing: it passes the item's data to `newBrowserWithSetAction`. That command ties two effects together. A set's name opens a window from that set and makes it the default, while an invalid `QVariant` clears the default and opens a window with the default options. The handler never looks at how the item was chosen, so a one-time choice always has a lasting effect.

I want the variation in the handler, not in `newBrowserWithSetAction`. That function is public and is also called directly, and it receives only the data, so it knows nothing of the item or its shortcut. The handler can read `defaultName()` first, run the command unchanged, and then put the old name back with `setDefaultName`. Skipping the change of default inside the command would suit a named set, but not "Default Browser": a new window without other orders starts from the default set, so the default has to be absent while that command is sent. Restoring afterwards serves both kinds of item. It relies on the new window taking its options before the command returns, which is probably so but should be checked for `newFileWindowAction:`. The manager delays its write by 1.0 s, so the brief intermediate value should not reach the preferences by itself.

Shortcuts are the trap. A person may give a set item Ctrl+Shift+1, and Shift is then down whenever that shortcut fires. I therefore require the held modifiers to be exactly `Qt::ShiftModifier`, which rules out every combination that includes Ctrl or Alt. Shift+F5 would still pass that test, so an item whose own shortcut has Shift as its only modifier never counts as a request to keep the default. The cost is that a Shift-click on such an item also changes the default, as it does today. The modifiers have to be read before the command runs, and nothing of the item should be touched after it, in case opening a window leads to the menu being rebuilt.

Suppose the default is "Home" and the person chooses "Work". At present the default is "Work" afterwards, whether or not Shift is held. With the change, a plain click still gives "Work", while a Shift-click opens the "Work" window and leaves "Home". If "Default Browser" is chosen with Shift, the default is cleared for the command and is "Home" again afterwards. Where there was no default, the saved `QString` is null and stays null when it is put back, so "no default" survives too.

A test should trigger a set item and "Default Browser" with Shift held and compare `defaultName()` before and after, including the null case. It should also trigger an item with a Shift+F5 shortcut while Shift is held, and expect the default to change. The class comment in the header describes only the plain choice, so it deserves a sentence about Shift at a later time.

@@ -16,9 +16,22 @@
 #include "ZKMenuKeyManager.h"
 #include "ZKMenuItem.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
+// Whether the choice being made now is for one window only: Shift, and no other modifier, is held.
+// An item whose own shortcut is Shift and a key never asks for that, because Shift is then down
+// whenever the shortcut is used.
+bool choiceKeepsDefault(const QAction *item)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return false;
+    const QKeySequence keys = item->shortcut();
+    return keys.isEmpty() || keys[0].keyboardModifiers() != Qt::ShiftModifier;
+}
+
 // Marks the items of the browser sets. They are carried out by this object, not sent up the
 // responder chain, so they carry no chain action: the main menu's validation, which judges every
 // item with an action by the chain when the menu opens, would disable them.
@@ -55,7 +68,18 @@
         a->setData(name);
         a->setCheckable(true);
         // Sent to this object, not up the responder chain.
-        QObject::connect(a, &QAction::triggered, a, [this, a] { newBrowserWithSetAction(a->data()); });
+        QObject::connect(a, &QAction::triggered, a, [this, a] {
+            ZKBrowserSetManager &sets = ZKBrowserSetManager::sharedInstance();
+            // Both are read before the command: it changes the default, and the item is not
+            // touched after it.
+            const bool keepDefault = choiceKeepsDefault(a);
+            const QString previousDefault = sets.defaultName();
+            newBrowserWithSetAction(a->data());
+            // Put back only now, because "Default Browser" has to send its command while there is
+            // no default. A null name puts back "no default".
+            if (keepDefault)
+                sets.setDefaultName(previousDefault);
+        });
     };
     const auto chainItem = [&](const QString &title, const QString &action) {
         QAction *a = menu->addAction(title);
